The rules that depend on a layer's display type are written with bare numbers such as 4 or 7, although `DispType` has names for those numbers. They are also spread out: most enabling rules sit in `kTypeEnabling`, two are set elsewhere, and the condition for charts with axes is written twice. Changing a rule or introducing a display type means decoding the numbers and finding each copy.

State these rules with the named display types, and give the enabling rules one home. The dialog must behave exactly as it does now, also for a stored type outside the known range.

The display type decides which controls are enabled, which captions they carry and whether a stored layer gets room for its scales. The type arrives as an `int32_t`, and most of the present code compares it with literals. In `kTypeEnabling`, a rule such as `t != 0 && t != 4 && t != 7` only makes sense after looking up that 0 is the table, 4 the pie chart and 7 the check box. The comment above the table has to carry that translation, while `ConfigShowsCells` already uses `dtTable`, `dtCheckBox` and `dtPushButton`.

The second problem is where the rules live. `kTypeEnabling` covers 27 controls, but `YDispAxisPosEdit` is switched by a separate line in `EnableTypeControls`, and `ColNameComboBox` is switched in `LoadLayer` with `layer.disptype < 4`. Someone who reads the table to learn what a pie chart disables gets an incomplete answer.

The third problem is duplication. The condition `(t >= 1 && t <= 3) || t == 5 || t == 6` stands in the rules for `XIncEdit` and `XDispAxisPosEdit`, and again in `StoreLayer` as `axisChart`. A comment there says that the types are the same as those of the X increment edit, but nothing holds the two together. If one copy changes, the dialog could offer an increment for a chart that never gets room for its scales.

I want each rule to be a value: a set of display types with one bit per type. A table row then pairs a control name with the set that enables it, and evaluating the row is a single bit test. `ConfigTypesOf` and `ConfigTypesExcept` let a row say either which types enable a control or which types do not. The present lambdas already fall into those two forms, so each one translates directly.

The smaller alternative is to keep the lambdas and write `t != dtPieChart` in place of `t != 4`. That would cure the numbers, but a captureless lambda cannot easily be built from another one, so the shared conditions would still be copied or would need a named predicate each. Sets combine with `|`. `kXLimitCharts` is `kSeriesCharts` plus the bubble chart, and `kAxisCharts` is that plus the time chart, which shows how the groups relate.

Another option is one record per display type, with a flag for each control. It would read well for someone adding a type, but it means a grid of 29 controls by nine types in which a single rule is hard to see. The present table is organised by control, and `EnableTypeControls` walks it that way, so I keep that direction.

The delicate part is a stored type outside 0 to 8. The lambdas accept any integer, whereas shifting by an arbitrary number is undefined. `ConfigTypeBit` therefore limits the type to the range from `dtTable - 1` to `dtPushButton + 1` before it adds 1 and shifts. The limit comes before the addition, so even the largest `int32_t` cannot overflow. I do not know whether the stream reader lets such a type through, so I keep the answers identical instead of relying on it.

One shared bit for the unknown types would not be enough. The rule `layer.disptype < 4` enables `ColNameComboBox` for a negative type and disables it for 9. No single bit can give both answers, so the numbers below `dtTable` and the numbers above `dtPushButton` each get their own. `kItemNameTypes` names `dtTable - 1` explicitly for this reason, and its comment says so. The other rules need no special care. A rule built by exclusion contains both outer bits, and a rule built by listing contains neither, which matches what the comparisons return.

A pie chart, type 4, shows the ordinary case. Today the lambda for `LineWidthEdit` evaluates `4 != 0 && 4 != 7` and enables it, and the lambda for `XIncEdit` finds 4 in none of its alternatives and disables it. With sets, the pie chart has the bit 1 << 5, which is 32. `ConfigTypesExcept(dtTable, dtCheckBox)` contains it, so the line width stays enabled. `kAxisCharts` has the value 220, made of bits 2, 3, 4, 6 and 7, so the increment stays disabled.

A stored type 9 shows the outer case. Today `ConfigShowsCells(9)` is false, so `YDispAxisPosEdit` is enabled, while `9 < 4` disables `ColNameComboBox`. Under the sets, 9 maps to bit 10. `~kCellTypes` contains bit 10 and `kItemNameTypes` does not, so both results are the same. For type -3 the bit is 0, and `ColNameComboBox` is enabled before and after.

Moving the `ColNameComboBox` rule into the table changes when it is applied. `LoadControls` calls `LoadLayer` first and `EnableTypeControls` directly after it, so the state at the end of a load is unchanged. `LoadLayer` only sets the selection of that combo and does not read its enabled flag there. It is private and probably has no other caller, but I still have to check the dialog's other source file for a direct call that relies on the old place.

The chart buttons contain the same hidden numbers. The constructor and `LoadControls` both count from 1 to 13, `LoadControls` converts from button number to type with `i - 1`, and the constructor's visibility test `i <= 9` really means "up to the push button". I let both loops run over types, build the control name in one helper and compare with `dtPushButton`. The names `ChartTypeBtn1` to `ChartTypeBtn13` must come out unchanged, because controls are looked up by name.

The captions stay as conditional expressions in `LoadTypeCaptions`. They have two or three alternatives each, and a table would need a guarantee that every type finds exactly one row, since otherwise the caption of the previous type would remain. Naming the time chart and using `kCellTypes` removes the unexplained 6 without that extra machinery. The texts and item lists themselves do not change.

A test should go through the types 0 to 8 and also -1 and 9, load a layer of each and compare the enabled flag of all 29 controls with expected values written out by hand. It should check that buttons 1 to 9 are visible and 10 to 13 are not, and that exactly the matching button is checked for a known type. For `StoreLayer`, a bar chart with visible scales and an area of 0 to 100 must end at 10 and 90, while a pie chart with the same area keeps 0 and 100. These expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -6,6 +6,8 @@
  * shared settings and the active layer. An edit goes through DataChange, which stores the controls
  * into the data, loads them again so that corrected values become visible, and redraws the
  * preview. The flags opening_ and loading_ keep these two directions from running into each other.
+ * What depends on a layer's display type is decided by sets of display types (ConfigTypeSet);
+ * kTypeEnabling holds the set of every control that the type switches on and off.
  */
 #include "tables/Tableconfig.h"
 
@@ -52,9 +54,49 @@
   return items;
 }
 
+// A set of display types, one bit for each type.
+using ConfigTypeSet = uint32_t;
+
+// The bit of a display type. The numbers below dtTable share one bit and the numbers above
+// dtPushButton share another, so a stored type that no display has still gets a definite answer.
+// The limits are applied before the 1 is added, which therefore cannot overflow.
+constexpr ConfigTypeSet ConfigTypeBit(int32_t type) {
+  return ConfigTypeSet{1} << (std::min<int32_t>(std::max<int32_t>(type, dtTable - 1), dtPushButton + 1) + 1);
+}
+
+// Just the named types; no number outside the known range unless it is named.
+template <typename... Types>
+constexpr ConfigTypeSet ConfigTypesOf(Types... types) {
+  return (ConfigTypeBit(types) | ...);
+}
+
+// Everything but the named types, the numbers outside the known range included.
+template <typename... Types>
+constexpr ConfigTypeSet ConfigTypesExcept(Types... types) {
+  return ~ConfigTypesOf(types...);
+}
+
+constexpr bool ConfigHasType(ConfigTypeSet types, int32_t type) { return (types & ConfigTypeBit(type)) != 0; }
+
+constexpr ConfigTypeSet kEveryType = ~ConfigTypeSet{0};
 // A table layer, a check box and a push button colour what lies outside the value range instead of
 // drawing lines.
-bool ConfigShowsCells(int32_t type) { return type == dtTable || type == dtCheckBox || type == dtPushButton; }
+constexpr ConfigTypeSet kCellTypes = ConfigTypesOf(dtTable, dtCheckBox, dtPushButton);
+// The charts whose series can be stacked and laid sideways.
+constexpr ConfigTypeSet kSeriesCharts = ConfigTypesOf(dtLineChart, dtAreaChart, dtBarChart);
+// The charts whose X axis takes a typed minimum and maximum.
+constexpr ConfigTypeSet kXLimitCharts = kSeriesCharts | ConfigTypeBit(dtBubbleChart);
+// The charts with scales along two axes.
+constexpr ConfigTypeSet kAxisCharts = kXLimitCharts | ConfigTypeBit(dtTimeChart);
+// The displays with item names: every type before the pie chart, which takes in the numbers below
+// dtTable.
+constexpr ConfigTypeSet kItemNameTypes = ConfigTypesOf(dtTable - 1, dtTable) | kSeriesCharts;
+
+// The dialog addresses this many chart-type buttons, more than there are display types.
+constexpr int32_t kTypeButtons = 13;
+
+// The buttons are numbered from 1 and the types from 0.
+std::string ConfigTypeButtonName(int32_t type) { return "ChartTypeBtn" + std::to_string(type + 1); }
 
 bool ConfigSameTextIgnoringCase(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
@@ -206,44 +248,44 @@
 int32_t TableSettings::*const kMarginFields[4] = {&TableSettings::leftoff, &TableSettings::topoff,
                                                    &TableSettings::rightoff, &TableSettings::bottomoff};
 
-// The controls the display type switches on and off.
+// The controls the display type switches on and off, each with the types that switch it on.
 struct TypeEnabling {
   const char* name;
-  bool (*enabled)(int32_t type);
+  ConfigTypeSet types;
 };
-// Chart button N stands for type N - 1, so by the button hints 0 is the table, 1 to 3 are the
-// line, area and bar charts, 4 the pie, 5 XY, 6 the time chart, 7 the check box and 8 the push
-// button. For the pie, for example, the minimum and maximum edits of both axes go off while
-// LineWidthEdit stays on. The entries that return true for each type still switch their control on
-// again.
-const std::array<TypeEnabling, 27> kTypeEnabling{{
-    {"ChangeColor1CheckBox", [](int32_t t) { return t != 0 && t != 6 && t != 7; }},
-    {"ChangeColor2CheckBox", [](int32_t t) { return t != 0 && t != 5 && t != 7; }},
-    {"ImageComboBox", [](int32_t) { return true; }},
-    {"ImgColorSCBox", [](int32_t) { return true; }},
-    {"ImgColorECBox", [](int32_t) { return true; }},
-    {"LineWidthEdit", [](int32_t t) { return t != 0 && t != 7; }},
-    {"ImageSizeEdit", [](int32_t t) { return t != 0 && t != 7; }},
-    {"XInnerScaleCheckBox", [](int32_t t) { return t != 0 && t != 4 && t != 7; }},
-    {"XHideScaleCheckBox", [](int32_t t) { return t != 0 && t != 4 && t != 7; }},
-    {"YInnerScaleCheckBox", [](int32_t t) { return t != 0 && t != 4 && t != 7; }},
-    {"XHideLatticeCheckBox", [](int32_t t) { return t != 4; }},
-    {"YHideScaleCheckBox", [](int32_t t) { return t != 4; }},
-    {"YHideLatticeCheckBox", [](int32_t t) { return t != 4; }},
-    {"LineColorECBox", [](int32_t t) { return t != 4; }},
-    {"XScaleAlignCBox", [](int32_t t) { return t != 4; }},
-    {"YScaleFmtEdit", [](int32_t t) { return t != 4; }},
-    {"YScaleAlignCBox", [](int32_t t) { return t != 4; }},
-    {"XScaleFmtEdit", [](int32_t t) { return t != 0 && t != 4; }},
-    {"StackCheckBox", [](int32_t t) { return t >= 1 && t <= 3; }},
-    {"HorzDispCheckBox", [](int32_t t) { return t >= 1 && t <= 3; }},
-    {"XMinEdit", [](int32_t t) { return (t >= 1 && t <= 3) || t == 5; }},
-    {"XMaxEdit", [](int32_t t) { return (t >= 1 && t <= 3) || t == 5; }},
-    {"XIncEdit", [](int32_t t) { return (t >= 1 && t <= 3) || t == 5 || t == 6; }},
-    {"XDispAxisPosEdit", [](int32_t t) { return (t >= 1 && t <= 3) || t == 5 || t == 6; }},
-    {"YMinEdit", [](int32_t t) { return t != 4; }},
-    {"YMaxEdit", [](int32_t t) { return t != 4; }},
-    {"YIncEdit", [](int32_t t) { return t != 4 && t != 6; }},
+// For the pie, for example, the minimum and maximum edits of both axes go off while LineWidthEdit
+// stays on. The entries with kEveryType still switch their control on again.
+constexpr std::array<TypeEnabling, 29> kTypeEnabling{{
+    {"ColNameComboBox", kItemNameTypes},
+    {"ChangeColor1CheckBox", ConfigTypesExcept(dtTable, dtTimeChart, dtCheckBox)},
+    {"ChangeColor2CheckBox", ConfigTypesExcept(dtTable, dtBubbleChart, dtCheckBox)},
+    {"ImageComboBox", kEveryType},
+    {"ImgColorSCBox", kEveryType},
+    {"ImgColorECBox", kEveryType},
+    {"LineWidthEdit", ConfigTypesExcept(dtTable, dtCheckBox)},
+    {"ImageSizeEdit", ConfigTypesExcept(dtTable, dtCheckBox)},
+    {"XInnerScaleCheckBox", ConfigTypesExcept(dtTable, dtPieChart, dtCheckBox)},
+    {"XHideScaleCheckBox", ConfigTypesExcept(dtTable, dtPieChart, dtCheckBox)},
+    {"YInnerScaleCheckBox", ConfigTypesExcept(dtTable, dtPieChart, dtCheckBox)},
+    {"XHideLatticeCheckBox", ConfigTypesExcept(dtPieChart)},
+    {"YHideScaleCheckBox", ConfigTypesExcept(dtPieChart)},
+    {"YHideLatticeCheckBox", ConfigTypesExcept(dtPieChart)},
+    {"LineColorECBox", ConfigTypesExcept(dtPieChart)},
+    {"XScaleAlignCBox", ConfigTypesExcept(dtPieChart)},
+    {"YScaleFmtEdit", ConfigTypesExcept(dtPieChart)},
+    {"YScaleAlignCBox", ConfigTypesExcept(dtPieChart)},
+    {"XScaleFmtEdit", ConfigTypesExcept(dtTable, dtPieChart)},
+    {"StackCheckBox", kSeriesCharts},
+    {"HorzDispCheckBox", kSeriesCharts},
+    {"XMinEdit", kXLimitCharts},
+    {"XMaxEdit", kXLimitCharts},
+    {"XIncEdit", kAxisCharts},
+    {"XDispAxisPosEdit", kAxisCharts},
+    {"YMinEdit", ConfigTypesExcept(dtPieChart)},
+    {"YMaxEdit", ConfigTypesExcept(dtPieChart)},
+    {"YIncEdit", ConfigTypesExcept(dtPieChart, dtTimeChart)},
+    // The cell displays have no value axis to place.
+    {"YDispAxisPosEdit", ~kCellTypes},
 }};
 
 }  // namespace
@@ -396,9 +438,10 @@
   }
   // Thirty digits stand in both title edits until LoadLayer puts the layer's own titles there.
   Control("XTitleEdit").text = Control("YTitleEdit").text = "123456789012345678901234567890";
-  // Thirteen buttons are addressed but only the first nine are shown. LoadControls walks the same
-  // thirteen when it marks the current type.
-  for (int32_t i = 1; i <= 13; ++i) Control("ChartTypeBtn" + std::to_string(i)).visible = i <= 9;
+  // Only the buttons that stand for a display type are shown. LoadControls walks the same buttons
+  // when it marks the current type.
+  for (int32_t type = 0; type < kTypeButtons; ++type)
+    Control(ConfigTypeButtonName(type)).visible = type <= dtPushButton;
   preview_ = std::make_unique<TImg>(kPreviewWidth, kPreviewHeight);
 }
 
@@ -505,8 +548,8 @@
     // Has to come before LoadLayer, which checks the stored line type and scale alignment against
     // the lists that are filled here.
     LoadTypeCaptions(layer->disptype);
-    for (int32_t i = 1; i <= 13; ++i)
-      Control("ChartTypeBtn" + std::to_string(i)).checked = i - 1 == layer->disptype;
+    for (int32_t type = 0; type < kTypeButtons; ++type)
+      Control(ConfigTypeButtonName(type)).checked = type == layer->disptype;
     LoadLayer(*layer);
     EnableTypeControls(layer->disptype);
     UpdatePreview();
@@ -549,15 +592,16 @@
 }
 
 // Several controls serve more than one purpose, depending on the type. For cell displays
-// LineComboBox chooses the out-of-range colouring and the X alignment becomes vertical. For type
-// 6, YHideLatticeCheckBox means using the values of the first row, although the field behind it
-// stays yhidelattice.
+// LineComboBox chooses the out-of-range colouring and the X alignment becomes vertical. For the
+// time chart, YHideLatticeCheckBox means using the values of the first row, although the field
+// behind it stays yhidelattice.
 void TTableConfig::LoadTypeCaptions(int32_t type) {
-  const bool cells = ConfigShowsCells(type);
+  const bool cells = ConfigHasType(kCellTypes, type);
+  const bool timeChart = type == dtTimeChart;
   Control("LabelLineType").caption = cells ? "範囲外色" : "線の種類";
   Control("LineComboBox").items = cells ? ConfigOutOfRangeItems() : ConfigLineTypeItems();
-  Control("YHideScaleCheckBox").caption = cells ? "値を表示しない" : type == 6 ? "ﾃﾞｰﾀ名を表示しない" : "目盛りを表示しない";
-  Control("YHideLatticeCheckBox").caption = type == 6 ? "先頭行の値を使用" : "格子を表示しない";
+  Control("YHideScaleCheckBox").caption = cells ? "値を表示しない" : timeChart ? "ﾃﾞｰﾀ名を表示しない" : "目盛りを表示しない";
+  Control("YHideLatticeCheckBox").caption = timeChart ? "先頭行の値を使用" : "格子を表示しない";
   Control("XScaleAlignCBox").items =
       cells ? std::vector<std::string>{"上側", "中央", "下側"} : std::vector<std::string>{"左詰め", "中央", "右詰め"};
 }
@@ -579,9 +623,6 @@
   select("ColSComboBox", layer.cols);
   select("ColEComboBox", layer.cole);
   select("ColNameComboBox", layer.colname);
-  // Item names apply to types 0 to 3 only. This control is switched here and has no entry in
-  // kTypeEnabling.
-  Control("ColNameComboBox").enabled = layer.disptype < 4;
   select("SelectComboBox", layer.selectcol);
   selectRow("RowSComboBox", layer.rows);
   selectRow("RowEComboBox", layer.rowe);
@@ -608,11 +649,9 @@
 }
 
 // Controls not named in the table keep their state, so a control with a new type rule needs an
-// entry there or a line here.
+// entry there.
 void TTableConfig::EnableTypeControls(int32_t type) {
-  for (const TypeEnabling& e : kTypeEnabling) Control(e.name).enabled = e.enabled(type);
-  // The cell displays have no value axis to place.
-  Control("YDispAxisPosEdit").enabled = !ConfigShowsCells(type);
+  for (const TypeEnabling& e : kTypeEnabling) Control(e.name).enabled = ConfigHasType(e.types, type);
 }
 
 // Stores every setting and the whole current layer, not just the control that changed. The margins
@@ -690,9 +729,8 @@
   layer.xscalealign = static_cast<uint8_t>(Control("XScaleAlignCBox").index);
   layer.yscalealign = static_cast<uint8_t>(Control("YScaleAlignCBox").index);
   // A chart whose scales come on gets room for them: a full-width area shrinks to 10-90.
-  const int32_t t = layer.disptype;
-  // The same types whose X increment edit is enabled in kTypeEnabling.
-  const bool axisChart = (t >= 1 && t <= 3) || t == 5 || t == 6;
+  // kTypeEnabling enables the X increment edit by the same set.
+  const bool axisChart = ConfigHasType(kAxisCharts, layer.disptype);
   // Uses the hide flags and positions stored just above, so it must stay behind those loops. It
   // runs on each store: while either scale is shown, 0 and 100 typed for an axis become 10 and 90
   // again. Each axis is tested on its own, and an area such as 0 to 80 is left as it is.
